The library tests that hand a sample over, with the use button or by dropping a row on the window, work with a library that holds a single sample. The row they choose is therefore the only row in the table. A fault that handed over a different row's sample would go unnoticed. Please cover libraries with several samples: using a row must open that row's sample, also when the library is reopened to use another one, and a dropped row must open the sample it shows. The tests should not depend on the table's sort order.

The two hand-over tests each write one WAV into the scratch folder, wait until `page.model->rowCount() == 1`, and then work with `page.model->index(0, 0)`. In the first test that index goes to the selection model before `use_button` is clicked. In the drop test it goes to `mimeData`. With one row in the table, row 0 is both the chosen row and the only possible one, so neither test can distinguish the right row from a hard-coded first row.

Take a library with only `Kick_Hard.wav`. Suppose the page, whatever was selected, always handed over the first record. The present drop test drags row 0, the first record is `Kick_Hard.wav`, and the expected path matches, so the fault passes. With `Bass_Am_120bpm.wav` and `Kick_Hard.wav` both present, one of them is necessarily on row 1. Using each in turn and comparing the opened path with the chosen one makes the same fault fail for whichever sample is not first.

That is why the new case goes through both samples instead of picking one. If it used only the kick, and the table happened to show the kick first, the test would be as blind as before. Going through both removes the dependence on where either one stands. It also covers a leftover selection: if the second use handed over the sample from the first, the comparison in the second round would catch it.

I do not want the tests to state which row a sample is on. The table has a chosen order that can be changed, and the initial order is not what these tests are about. `SampleTableModel::record` returns the record shown in a row, and its `path` is the absolute path of the file. A small `row_of` helper can therefore walk the rows and compare paths with what `write_wav` returned. Sorting by a column first would be an alternative, but it would tie a hand-over test to sorting behaviour and to the direction in which a heading click sorts.

`row_of` returns -1 when no row shows the sample. The callers check that with `ASSERT_GE(row, 0)` before they use the row. Without that check an invalid index would be selected or dragged, and the test would fail later with a misleading message about the source path, when the real problem is that the sample is missing from the table.

The drop test needs a different treatment, because it delivers one drag and I would like to keep its sequence of events simple. I put a bass and a snare next to the kick and wait for three rows. By name the kick lies between the other two, so a table sorted by name in either direction shows it on row 1, and dragging row 0 or the last row would open the wrong file. The row is still looked up by path, so the test passes in any other order too; it is only the strength of the check that benefits from the name order.

Timing matters in the new case. After the use button is clicked, opening the file runs in the background, and the library refuses to open while the app is busy. Each round must therefore wait before it reopens the library. I wait for `busy` and `detecting_tempo` both to be false, which is the condition `load_and_wait` uses in the fixture, so the tempo answer for the first sample cannot arrive in the middle of the second round. The library's visibility is checked right after the click and again after reopening.

With a third test that needs the same setup, the shared steps belong in the fixture. `register_scratch_folder` writes the `library.json` that names the scratch folder as the only library folder, with the same two `false` options as today. It has to run before the library is first opened, because the page reads its settings when it is constructed, and its comment says so. `use_row` selects a whole row with `ClearAndSelect` and clicks the button, exactly as the first test does now. The class comment says that no members are added, so it has to be rewritten as well.

The first test keeps its single sample and its row 0. It is mainly about the library page taking the body's place and giving it back, and one row is enough for that. It just calls the two helpers in place of the written-out steps, so the file it writes, the row it selects and the button it clicks are the same as before.

What the tests should pin down is the link between a row and its file: `source_path` equals the path of the sample whose row was used or dragged, with other rows present. I compare with the path from `write_wav`, not with whatever the model reports after the fact, so the expectation comes from the file that the test itself created. The application needs no change for this, since these checks describe what the page and its model already promise.

@@ -16,15 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
-// No members are added; the tests use AppTest's app, root window and scratch folder.
-class LibraryHooksTest : public AppTest {};
+// Adds to AppTest a library of the scratch folder alone, and the choice of a row in its table.
+class LibraryHooksTest : public AppTest {
+protected:
+    // The scratch folder becomes the only library folder, so the scan finds exactly the samples
+    // written there. To be called before the library is first opened: the page reads its settings
+    // when it is made.
+    void register_scratch_folder()
+    {
+        sample_library::write_settings(folder / "state" / "library.json", {{folder.path().string()}, false, false});
+    }
+
+    // The row that shows the sample at `path`, or -1. Tests with several samples find their rows
+    // here, so that they do not depend on the table's order.
+    static int row_of(const LibraryPage& page, const QString& path)
+    {
+        for (int row = 0; row < page.model->rowCount(); ++row) {
+            if (QString::fromStdString(page.model->record(row)->path) == path) return row;
+        }
+        return -1;
+    }
+
+    // Selects `row` alone and clicks the use button.
+    static void use_row(LibraryPage& page, int row)
+    {
+        page.table->selectionModel()->select(page.model->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        page.use_button->click();
+    }
+};
 
 TEST_F(LibraryHooksTest, TheLibraryTakesTheBodysPlaceAndHandsASampleBack)
 {
     const QString sample = write_wav("Bass_Am_120bpm.wav", fixtures::sine(22050, 1, 44100, 55.0), 44100);
-    // The scratch folder becomes the only library folder, so the scan finds exactly the one sample
-    // just written.
-    sample_library::write_settings(folder / "state" / "library.json", {{folder.path().string()}, false, false});
+    register_scratch_folder();
     // The library page is created only when the library is first opened.
     EXPECT_FALSE(app->library_page);
     app->library_button->click();
@@ -35,9 +60,7 @@
 
     LibraryPage& page = *app->library_page;
     ASSERT_TRUE(run_until([&] { return page.model->rowCount() == 1; }));
-    page.table->selectionModel()->select(page.model->index(0, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    page.use_button->click();
+    use_row(page, 0);
     EXPECT_FALSE(app->library_visible);
     EXPECT_TRUE(app->body->isVisibleTo(root.get()));
     EXPECT_FALSE(page.frame->isVisibleTo(root.get()));
@@ -59,13 +82,19 @@
 TEST_F(LibraryHooksTest, ARowDroppedOnTheWindowOpensOnTheMainPage)
 {
     const QString sample = write_wav("Kick_Hard.wav", fixtures::sine(22050, 1, 44100, 55.0), 44100);
-    sample_library::write_settings(folder / "state" / "library.json", {{folder.path().string()}, false, false});
+    // By name the dragged sample lies between these two, so it is neither first nor last in a table
+    // sorted by name.
+    write_wav("Bass_Am_120bpm.wav", fixtures::sine(22050, 1, 44100, 55.0), 44100);
+    write_wav("Snare_Soft.wav", fixtures::sine(22050, 1, 44100, 55.0), 44100);
+    register_scratch_folder();
     app->toggle_library();
     LibraryPage& page = *app->library_page;
-    ASSERT_TRUE(run_until([&] { return page.model->rowCount() == 1; }));
+    ASSERT_TRUE(run_until([&] { return page.model->rowCount() == 3; }));
+    const int row = row_of(page, sample);
+    ASSERT_GE(row, 0);
 
     // The model's mime data is owned by the caller, so a unique_ptr holds it for the whole drag.
-    const std::unique_ptr<QMimeData> dragged(page.model->mimeData({page.model->index(0, 0)}));
+    const std::unique_ptr<QMimeData> dragged(page.model->mimeData({page.model->index(row, 0)}));
     ASSERT_TRUE(dragged);
     // The enter event is sent before the drop, as in a real drag, and both go to the root window
     // rather than to the table.
@@ -76,6 +105,29 @@
     ASSERT_TRUE(run_until([&] { return !app->busy; }));
     EXPECT_FALSE(app->library_visible);
     EXPECT_EQ(app->source_path, sample);
+}
+
+// Both samples are used in turn, so one of them is not on the first row whatever the order.
+TEST_F(LibraryHooksTest, EachRowHandsItsOwnSampleBack)
+{
+    const QString bass = write_wav("Bass_Am_120bpm.wav", fixtures::sine(22050, 1, 44100, 55.0), 44100);
+    const QString kick = write_wav("Kick_Hard.wav", fixtures::sine(22050, 1, 44100, 55.0), 44100);
+    register_scratch_folder();
+    app->toggle_library();
+    LibraryPage& page = *app->library_page;
+    ASSERT_TRUE(run_until([&] { return page.model->rowCount() == 2; }));
+
+    for (const QString& sample : {bass, kick}) {
+        const int row = row_of(page, sample);
+        ASSERT_GE(row, 0);
+        use_row(page, row);
+        EXPECT_FALSE(app->library_visible);
+        // The library does not open while the app is busy, so the load is waited for first.
+        ASSERT_TRUE(run_until([&] { return !app->busy && !app->detecting_tempo; }));
+        EXPECT_EQ(app->source_path, sample);
+        app->toggle_library();
+        EXPECT_TRUE(app->library_visible);
+    }
 }
 
 TEST_F(LibraryHooksTest, TheLibraryStaysClosedWhileBusy)
